The select checks sit in one long test that carries the same three `fd_set`s from call to call, so each step depends on what the previous one left behind. When the first select goes wrong, the later outcomes are not checked at all, and a timeout that fails to empty its sets also breaks the empty-set check after it. Each select outcome should pass or fail on its own, with its input readable on the spot. Also check that ready sockets in two different sets are both counted, and that a timeout empties the error set as well.

The select test is really four tests in a row. It asks about a socket with a datagram waiting, then about an idle socket that can be written to, then about a wait that runs out, and finally about a call with no socket in any set. All four questions go through the same `readable`, `writable` and `failed` variables, and the comment above the helpers admits that the steps depend on their order.

That dependence comes from how select works. It takes its sets as input and overwrites them with the answer, so after a call the variables hold a result and no longer the question. The present code tops them up by hand between calls. It clears `readable` and `writable` before the second call but leaves `failed` as the first call returned it. Before the third call it clears only `writable`, relying on the second call having emptied `readable`.

The first cost is lost coverage. The first two selects are checked with `ASSERT_EQ`, which ends the test on failure. If the call with the waiting datagram returns anything but 1, nothing is learned about writability, the timeout or the empty call, although none of those questions has to do with a waiting datagram.

The second cost is a misleading failure. Suppose the provider returns 0 on the 50000 microsecond timeout but leaves `quiet` in `readable`. The check on `readable.fd_count` fails, as it should. The last call then runs with one socket in `readable` instead of none, so a correct provider would probably return 0 there. The test would report that the empty call is not refused, when the mistake lies in the timeout. With sets built freshly as empty for the last call, `SOCKET_ERROR` and `WSAEINVAL` are judged on the input that the comment promises.

I therefore give each outcome its own `TEST_F` on the same fixture, with its own sockets and its own sets. The existing test name stays with the first case, which it describes well. The expectations in the present code all survive with the same expected values, and the timeouts stay at 5 seconds, zero, 50000 microseconds and zero.

To keep the tests short, I want a small function that turns a list of sockets into an `fd_set`. `SetOf({quiet, busy})` gives a set with `fd_count` 2, and `SetOf({})` gives one with `fd_count` 0. It value-initialises the set, which makes the count zero, and then uses `FD_SET` for each socket as the test does today. Its parameter is a `std::initializer_list<SOCKET>`, so the file includes `<initializer_list>` directly.

I considered bundling the three sets and the timeout into one object with a select wrapper around it. That would hide the call to `table_.lpWSPSelect`, and these tests exist to take the path of a `WSPPROC_TABLE` caller. Three plain declarations followed by the raw call show both the question and the slot under test. It also lets many of the existing assertions stand exactly as they are, because the variable names do not change.

Another option is to keep one test and merely refill all three sets before each call. That would cure the misleading failure but not the lost coverage, since an `ASSERT_EQ` would still end everything after it. Turning those assertions into expectations would let the test run on after a bad result, but a reader would still have to work through four scenarios to find the one that broke. Separate tests solve both problems, and the test name then says which outcome is wrong.

The split also exposes a gap in what is counted. The comment in the first case says that the result counts ready sockets over all three sets, yet the successful calls in the present code expect 1 or 0. A provider that answers 1 whenever anything is ready, or that counts only the first set with a ready socket in it, could get through. I add a case where `busy` has a datagram and `quiet` is writable, with both sockets in the read set and `quiet` in the write set. The expected result is 2, with `busy` alone left in `readable` and `quiet` alone left in `writable`.

That case needs some care with timing. Select returns as soon as one socket is ready, and an idle UDP socket is writable at once, so a select issued right after the send might see only the writable socket and return 1. I call `WaitReadable(busy)` first, which does not consume the datagram, and only then run the select with a zero timeout. From the fixture I know that this wait is bounded at 5000 milliseconds by default, so a lost datagram fails the test instead of hanging it.

The timeout case gets slightly stricter too. Its comment says that the sets are emptied, in the plural, but today `failed` is already empty when that call is made, and only `readable` is examined. I put `quiet` in both sets and expect both counts to be 0 afterwards. The first case already shows that `quiet` does not count as failed, so the result of 0 still holds, and the plural is now actually tested.

Each new test needs its own `error`, starting at -1 as the present one does, and its own zero timeout where it uses one. The case without sockets opens none, because its sets are empty anyway. The fixture starts the provider for each test and closes the sockets opened through it, so the split means a few more provider starts. I accept that in exchange for independent results. The comment above the helpers has to change as well, since it describes the reuse that goes away, and so do the notes between the calls that explain leftovers.

What these tests should pin down is the contract of the slot: the count it returns, which sockets remain in each set, and the error for a call with no sockets. The one thing I take on trust is that the provider counts across sets in the way the existing comment states. That is also ordinary Winsock behaviour, so I expect the count of 2 to hold, but the new case still has to be run against the provider to confirm it.

@@ -1,5 +1,6 @@
 // A TCP exchange over the provider's slots, and select over real fd_sets.
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/socket-provider/provider_host.h"
@@ -14,7 +15,7 @@
 // table_, so each call under test takes the path a WSPPROC_TABLE caller would. Receive and Send
 // wrap a single plain call with one buffer and no overlapped structure. They block like the
 // sockets beneath them, so the TCP test calls WaitReadable before an accept or a receive. The
-// select test reuses its fd_sets from one call to the next, so its steps depend on their order.
+// select tests each build the fd_sets for their own call, so none depends on another's results.
 std::string Receive(const WSPPROC_TABLE& table, SOCKET s, int* error) {
   char data[64] = {};
   WSABUF in{sizeof(data), data};
@@ -32,6 +33,14 @@
   WSABUF out{static_cast<u_long>(std::char_traits<char>::length(text)), const_cast<char*>(text)};
   DWORD sent = 0;
   return table.lpWSPSend(s, &out, 1, &sent, 0, nullptr, nullptr, nullptr, error) == 0 && sent == out.len;
+}
+
+// A set holding just the given sockets. Select rewrites its sets in place, so each select test
+// builds fresh ones, and its declarations show exactly what goes into the call.
+fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+  fd_set set{};
+  for (const SOCKET s : sockets) FD_SET(s, &set);
+  return set;
 }
 
 TEST_F(TcpTest, ConnectAcceptExchangeAndOrderlyShutdown) {
@@ -88,13 +97,9 @@
   const SOCKET sender = BoundUdp();
   EXPECT_EQ(SendDatagram(sender, NameOf(busy), "ready", 5), 5u);
 
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(quiet, &readable);
-  FD_SET(busy, &readable);
-  FD_SET(quiet, &failed);
+  fd_set readable = SetOf({quiet, busy});
+  fd_set writable = SetOf({});
+  fd_set failed = SetOf({quiet});
   timeval timeout{5, 0};
   int error = -1;
   // Winsock ignores the first argument. The result counts ready sockets over all three sets: busy
@@ -103,30 +108,65 @@
   EXPECT_EQ(readable.fd_count, 1u);
   EXPECT_TRUE(FD_ISSET(busy, &readable));
   EXPECT_EQ(failed.fd_count, 0u);
+}
+
+TEST_F(SelectTest, FindsAnIdleSocketWritableButNotReadable) {
+  const SOCKET quiet = BoundUdp();
 
   // Writable at once; nothing to read on the quiet one.
-  FD_ZERO(&readable);
-  // Select rewrites its sets in place, so they are filled again before the next call.
-  FD_ZERO(&writable);
-  FD_SET(quiet, &readable);
-  FD_SET(quiet, &writable);
+  fd_set readable = SetOf({quiet});
+  fd_set writable = SetOf({quiet});
+  fd_set failed = SetOf({});
+  int error = -1;
   timeval now{0, 0};
   ASSERT_EQ(table_.lpWSPSelect(0, &readable, &writable, &failed, &now, &error), 1) << error;
   EXPECT_EQ(readable.fd_count, 0u);
   EXPECT_TRUE(FD_ISSET(quiet, &writable));
+}
+
+TEST_F(SelectTest, CountsReadySocketsAcrossSets) {
+  const SOCKET quiet = BoundUdp();
+  const SOCKET busy = BoundUdp();
+  const SOCKET sender = BoundUdp();
+  EXPECT_EQ(SendDatagram(sender, NameOf(busy), "ready", 5), 5u);
+  // Quiet is writable at once and would end the select by itself, so the datagram must be in first.
+  ASSERT_TRUE(WaitReadable(busy));
+
+  fd_set readable = SetOf({quiet, busy});
+  fd_set writable = SetOf({quiet});
+  fd_set failed = SetOf({});
+  timeval now{0, 0};
+  int error = -1;
+  // One ready socket in each of two sets.
+  ASSERT_EQ(table_.lpWSPSelect(0, &readable, &writable, &failed, &now, &error), 2) << error;
+  EXPECT_EQ(readable.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(busy, &readable));
+  EXPECT_EQ(writable.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(quiet, &writable));
+}
+
+TEST_F(SelectTest, EmptiesItsSetsOnTimeout) {
+  const SOCKET quiet = BoundUdp();
 
   // Timeout with nothing ready: zero, sets emptied.
-  FD_ZERO(&writable);
-  // The call before left readable empty, so adding quiet makes it the one socket in the three
-  // sets.
-  FD_SET(quiet, &readable);
+  fd_set readable = SetOf({quiet});
+  fd_set writable = SetOf({});
+  fd_set failed = SetOf({quiet});
+  int error = -1;
   timeval brief{0, 50000};
   EXPECT_EQ(table_.lpWSPSelect(0, &readable, &writable, &failed, &brief, &error), 0);
   EXPECT_EQ(readable.fd_count, 0u);
+  EXPECT_EQ(failed.fd_count, 0u);
+}
 
+TEST_F(SelectTest, RefusesACallWithoutSockets) {
   // No socket at all in any set.
+  fd_set readable = SetOf({});
+  fd_set writable = SetOf({});
+  fd_set failed = SetOf({});
+  timeval now{0, 0};
+  int error = -1;
   EXPECT_EQ(table_.lpWSPSelect(0, &readable, &writable, &failed, &now, &error), SOCKET_ERROR);
-  // The timeout above emptied the sets, which is what makes this call invalid.
   EXPECT_EQ(error, WSAEINVAL);
 }
 
